A relative inipath entry such as `.//ini` is not recognised as the emulator's own `ini` folder, so a run can conclude that the emulator does not read that folder. Extra separators after a leading `./` should make no difference, neither to that recognition nor to the folder recorded for the entry.

`IsIniEntry` is meant to accept the emulator's `ini` folder however it is written, but its first loop removes exactly two characters each time the text begins with `./` or `.\`. With `.//ini`, one pass leaves `/ini`, which no longer begins with a dot, so the loop stops. The second loop only trims separators at the end, so the leading one survives and the name presumably fails to match `ini`. `IniPathEntries` runs the same loop on `rest`, so it has the same fault when it builds the folder of a relative entry.

The consequence is more than cosmetic. `ChooseIniFolder` falls back to `ini` beside the emulator when no entry is recognised, and an index of -1 tells its caller that the emulator does not read the folder. `SameFolder` can match different spellings only for a folder that exists, so a missing `ini` folder is probably where the wrong answer appears. The recorded folder would be `/emu//ini` on POSIX, which differs from `/emu/ini` as text.

I want both places to share one helper that drops a leading `./` or `.\` together with the separators that directly follow it, and repeats while another such prefix remains. Fixing only `IsIniEntry` would get the entry recognised but still leave the doubled separator in its folder. Handling the separators inside the loop also matters for `.//./ini`: the present loop stops at `/./ini`, whereas the helper reaches `ini`. It accepts both kinds of separator, as the existing trimming at the end does. Absolute entries are unaffected in `IniPathEntries`, because the stripping happens only under `entry.relative`, and in `IsIniEntry` a text that begins with a separator has no dot prefix to remove.

The entry `.//.` improves as well: today `rest` becomes `/.`, which is neither empty nor `.`, while the helper gives `.` and the entry therefore gets `emulator_folder`. Plain `./ini` still reduces to `ini`. A test should pin the folder recorded for `.//ini` and `.//.`, and should check that with `/emu/ini` missing and `.//ini` as the only entry, the choice reports index 0 and not -1.

@@ -13,11 +13,21 @@
 namespace qv {
 namespace {
 
+// `path` without the "./" it begins with, however often that is repeated. Further separators go
+// with it: ".//ini" is "ini" too, and a separator left in front would hide that.
+std::string_view WithoutDotPrefix(std::string_view path) {
+  while (path.substr(0, 2) == "./" || path.substr(0, 2) == ".\\") {
+    path.remove_prefix(2);
+    while (!path.empty() && (path.front() == '/' || path.front() == '\\')) {
+      path.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 // The relative entry of the emulator's own `ini` folder, however written.
 bool IsIniEntry(std::string_view listed) {
-  while (listed.substr(0, 2) == "./" || listed.substr(0, 2) == ".\\") {
-    listed.remove_prefix(2);
-  }
+  listed = WithoutDotPrefix(listed);
   while (!listed.empty() && (listed.back() == '/' || listed.back() == '\\')) {
     listed.remove_suffix(1);
   }
@@ -63,10 +73,7 @@
     }
     entry.relative = !IsAbsolutePath(entry.folder);
     if (entry.relative) {
-      std::string_view rest = entry.folder;
-      while (rest.substr(0, 2) == "./" || rest.substr(0, 2) == ".\\") {
-        rest.remove_prefix(2);
-      }
+      const std::string_view rest = WithoutDotPrefix(entry.folder);
       // "./" has become "." by now, and it stands for the emulator's folder itself.
       entry.folder = rest.empty() || rest == "."
                          ? emulator_folder
